The boundary review list tests leave two situations unchecked: unit-flux nodes in plan view that use a function, and an inner side with only a gas condition. Pin the expected rows for both, so that a wrong dash or a lost gas row fails a test.

The node cases cover a unit flux in plan view only with function 0, where the row shows the action " 1.5000e+00", function "0" and modifier "2". The neighbouring q(H=el) case has function 3 but is outside plan view, so its action says nothing about the function. Two rules meet here: a unit flux shows dashes in Action, Fn. # and Mod. Fn. # outside plan view, and a function puts a dash in Action alone. A row builder that lets the plan flag decide the action for unit fluxes and ignores the function probably passes today.

I add that combination for both unit-flux types. With plan view on and function 3, the expected row has "---" for the action, "3" for the function and "2" for the modifier. With function 0 the existing row stays as it is, so the pair separates the effect of the function from that of the plan flag. UnitFluxHeadAtElevation gets its own case because it is a separate type code and could be missed in a condition that names only UnitFlux.

On the edge side, the expected gas line is the 5.0000e-01 line of side 1-2, and that side probably carries a hydraulic condition as well. If gas rows were produced only for sides that also have a hydraulic row, the present expectation would probably still hold. The lines for sides 3-4 and 1-2 also both have 0 as the second element, so they do not show a second owning element being written out.

One record settles both points: side 2-3 between elements 1 and 2, with no hydraulic condition and a gas flux of 0.25, function 5 and modifier 2. It must give exactly one line, "2\t3\t1\t2\t 2.5000e-01\t5\t2". I use a separate table instead of extending the existing one, because the existing expectation is about order and stays easier to read alone. Distinct function and modifier numbers also make swapped columns fail.

@@ -39,6 +39,18 @@
          true,
          kTransientAnalysis,
          {"    7", "Unit Flux (q)", " 1.5000e+00", "0", "2", "On", ""}},
+        {"unit flux with a function in plan view",
+         HydraulicBoundaryType::UnitFlux,
+         3,
+         true,
+         kTransientAnalysis,
+         {"    7", "Unit Flux (q)", "---", "3", "2", "On", ""}},
+        {"q(H=el) with a function in plan view",
+         HydraulicBoundaryType::UnitFluxHeadAtElevation,
+         3,
+         true,
+         kTransientAnalysis,
+         {"    7", "q(H=el)", "---", "3", "2", "On", ""}},
         {"q(H=el) outside plan view",
          HydraulicBoundaryType::UnitFluxHeadAtElevation,
          3,
@@ -100,4 +112,11 @@
                                          "1\t2\t1\t0\t 5.0000e-01\t6\t1",
                                      }));
     EXPECT_TRUE(EdgeReviewRows(EdgeTable{}).empty());
+
+    // A gas condition gives its line without a hydraulic one on the same side; this side lies between
+    // two elements, so the line names both.
+    EdgeTable gasOnly;
+    gasOnly.SetCount(1);
+    gasOnly[0] = DefineEdge{2, 3, 1, 2, 0.0f, 0, 0, 0, 0, 0.25f, 5, 2, 1};
+    EXPECT_EQ(EdgeReviewRows(gasOnly), (std::vector<std::string>{"2\t3\t1\t2\t 2.5000e-01\t5\t2"}));
 }
